The item action menu tests leave much of what a pilot does with the mouse unchecked. They should cover the menu as the pointer uses it. For every kind of entry, each listed action has a label and each row answers where it lies. For the kinds that take a click, each row can be chosen and a click under the rows closes the menu. Clicks outside during a blink, a clicked row that goes on to send its request, a closed menu, and opening at the pointer and at the panel frame's corner need checks too. A mistake there would make the pilot pick the wrong action.

The menu is a small list that opens at the pointer, and a pilot meets it entirely through the mouse: right-click, see the rows, click one, watch it blink, and the request goes out. The header comment of these tests names the rows per kind of entry, choosing a row, and the request or confirmation that follows. Where the menu opens is not among them, although inventory_panels_layout.h promises that openItemActionMenuAt keeps the menu inside the panel frame so that all its rows fit. I want the tests to follow the pointer from opening to request, and the header comment should then mention the opening as well.

The label table is the first thin spot. For each state it compares the label at c.count - 1 with c.last and requires the label at c.count to be empty. With a count of 3 that looks at indices 2 and 3, so an empty label at index 0 gets past the loop. A short inner loop over 0 to c.count - 1 that requires a non-empty label closes this. For a count of 0 the inner loop does not run, so the unknown states keep exactly the checks they have.

I do not want to write the exact text of every label into the table. The last labels are already pinned, and the further texts are wording that I would have to look up and copy. The rule I can rely on is the one in item_action_menu.h: a label is empty where the state has no such action. A listed action with no text would draw a blank row, and that is the mistake worth catching.

The geometry checks end with a stored ship: one and a half row heights down hits row 1, and two and a half heights down hits nothing because that ship has no third row. The same question should be asked of every state from 0 to kMenuStateCount, at both window sizes that the surrounding loop goes through. For each row I compare the rectangle with first, the row 0 rectangle already held there: the same x, and a y that is row times first.height further down. Then the pointer goes into that row and the hit test has to return its number.

With a scale of 1 and the corner at 300, 200, the rows of a three-row menu start at 200, 242 and 284, and the last one ends at 326. The middle of row 2 is y 305, which must give 2. That is the same height at which a stored ship must give -1, so the two results together show that the hit test follows the count of the open state. A hit test with a fixed number of rows fails one of them.

Pointing under the last row is needed in two tests, so I put it next to pointAtRow in the Menu fixture. It takes the rectangle of the last listed row and aims one and a half heights below its top, which is half a row under its bottom edge. For the three-row example that is 284 + 63 = 347, well past 326. This matters because pointAt casts to whole pixels and rectContains counts the bottom edge as inside, so a point just under the edge could land on the row after the cast. I build it from the last row and do not ask for the rectangle of a row that does not exist, since the header promises nothing about such a row.

A closed menu also belongs with the geometry. After the loop over the states I leave the pointer on row 0 of the last menu, call closeItemActionMenu and expect -1. The mouse does not move between the two steps, so closing is the only thing that changes the answer.

The blink check clicks a second row and expects itemMenuAction to stay at 1. The other click a pilot can make in that time is one outside the menu, and outside a blink such a click closes it. The header says that a click during a blink is ignored, so here the menu must stay open and the choice must stay at 1. If the code looked for a click outside the rows before it looked at the delay, the menu would close and the chosen action would be lost, while the check on the second row would still pass. I add the outside click directly after that check, while the delay is still running.

Choosing should be tried on every row of every menu that takes a click. Those are states 0 to 5, because chooseItemMenuAction returns false for the ammo reservation, whose menu is handled by the routing. For each row the call must return true, store the row, set the delay to kMenuFlashSeconds and leave the menu open. I set the delay back to 0 before the next menu opens, because otherwise a leftover blink could make the next click an ignored one. After the rows of a state, one click under the last row must close that menu.

For the opening I use openItemActionMenuAt at two points of the panel frame. A quarter of the way in from the left and the top there is ample room for the menu, so its first row should start at the pointer. I allow one pixel of difference, because the header says that the menu opens at the cursor and does not say whether the position is rounded. At the bottom right corner there is no room at all, so the menu has to move up and left.

The numbers for the corner are easy to follow. PanelLayout defines scale as frameHeight / 900, so at a scale of 1 the frame is 900 high and three rows of 42 take 126. The first row may therefore start at most 774 below the top of the frame. A menu left at the pointer would start at 900 and end at 1026, and the check on the bottom edge fails. I allow half a pixel on the right and bottom edges for float rounding. I also check that the first row is not pushed past the left or top edge, and that the last row can still be hit.

One test should join the click to the request. The request table begins right after the place where I add the new tests, and a click path beside it shows that the row under the pointer is the action that is sent. A vault item at entry 3 with row 1 clicked is a good case, because that row is labelled MOVE TO SHIP CARGO and its transaction carries code 2 at byte 16 and the entry at byte 17. The click itself must send nothing. I then end the blink by setting the delay to 0 and call runItemMenuAction, and exactly one message must have arrived.

The test for actions that must not run makes three attempts over one link: no choice, an action past the end of the list, and entry -1. A menu that was closed after a choice is a fourth way to reach runItemMenuAction with nothing to do. I open a vault item, set action 0, close the menu and run. Entry 3 and action 0 are both valid for a vault item, so the closing is the only reason left for nothing to be sent. The comments there count the attempts, so both of them have to say the new number.

Everything here goes through functions that the included headers declare, and I rest each expectation on what those headers state or on checks that already hold. The existing checks stay as strict as they are. The one assumption I make beyond the headers is that the panel frame is wide enough for a 265-unit menu that starts a quarter of the way in. That is probably safe by a wide margin, because the frame also has to hold the content column and a side column.

@@ -1,5 +1,5 @@
-// The item action menu: its rows per kind of entry, choosing a row, and the request each action
-// sends (or the confirmation it opens instead).
+// The item action menu: its rows per kind of entry, where it opens, choosing a row, and the
+// request each action sends (or the confirmation it opens instead).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,8 @@
         EXPECT_EQ(itemActionCount(c.state), c.count) << c.state;
         EXPECT_EQ(itemActionLabel(c.state, c.count - 1), c.last) << c.state;
         EXPECT_TRUE(itemActionLabel(c.state, c.count).empty()) << c.state;
+        for (int32_t action = 0; action < c.count; ++action)
+            EXPECT_FALSE(itemActionLabel(c.state, action).empty()) << c.state << " " << action;
     }
     EXPECT_EQ(itemActionLabel(kMenuVaultItem, 1), "MOVE TO SHIP CARGO");
 }
@@ -50,6 +52,11 @@
         // certain row therefore aim well inside it instead of at its edge.
         client.mouseX = static_cast<int32_t>(x);
         client.mouseY = static_cast<int32_t>(y);
+    }
+    // Half a row under the last row that the open menu of `state` lists.
+    void pointBelowRows(int32_t state) {
+        const UiRect last = itemActionMenuRowRect(&client, itemActionCount(state) - 1);
+        pointAt(last.x + 2.0f, last.y + last.height * 1.5f);
     }
     void pointAtRow(int32_t row) {
         const UiRect r = itemActionMenuRowRect(&client, row);
@@ -78,6 +85,25 @@
         EXPECT_EQ(itemActionMenuHitTest(&client), 1);
         pointAt(300.0f, std::ceil(200.0f + 42.0f * u * 2.5f));
         EXPECT_EQ(itemActionMenuHitTest(&client), -1) << "a stored ship has no third row";
+
+        // Every kind of entry has its rows one under the other, and none after its last action.
+        for (int32_t state = 0; state < kMenuStateCount; ++state) {
+            openItemActionMenu(&client, state, 1, 0, 300.0f, 200.0f);
+            for (int32_t row = 0; row < itemActionCount(state); ++row) {
+                const UiRect r = itemActionMenuRowRect(&client, row);
+                EXPECT_FLOAT_EQ(r.x, first.x) << "state " << state << " row " << row;
+                EXPECT_FLOAT_EQ(r.y, first.y + first.height * static_cast<float>(row))
+                    << "state " << state << " row " << row;
+                pointAtRow(row);
+                EXPECT_EQ(itemActionMenuHitTest(&client), row) << "state " << state;
+            }
+            pointBelowRows(state);
+            EXPECT_EQ(itemActionMenuHitTest(&client), -1) << "state " << state;
+        }
+        // The pointer stays where the first row was, so only the closing changes the answer.
+        pointAtRow(0);
+        closeItemActionMenu(&client);
+        EXPECT_EQ(itemActionMenuHitTest(&client), -1) << "a closed menu has no rows";
     }
 }
 
@@ -94,6 +120,10 @@
     pointAtRow(2);
     EXPECT_TRUE(chooseItemMenuAction(&client));
     EXPECT_EQ(client.itemMenuAction, 1) << "the first choice runs";
+    pointAt(10.0f, 10.0f);
+    EXPECT_TRUE(chooseItemMenuAction(&client));
+    EXPECT_EQ(client.itemMenuState, kMenuCargoItem) << "a click outside does not end the blink";
+    EXPECT_EQ(client.itemMenuAction, 1);
 
     // Ends the blink by hand, so that the next click counts as a new one and not as a second
     // choice during the blink.
@@ -109,6 +139,83 @@
     client.docked = 1;
     openItemActionMenu(&client, kMenuAmmoReservation, 4, 0, 300.0f, 200.0f);
     EXPECT_FALSE(chooseItemMenuAction(&client)) << "the routing takes the reservation's menu";
+}
+
+TEST_F(Menu, EveryRowOfTheClickedMenusCanBeChosen) {
+    client.clientWidth = 1280;
+    client.clientHeight = 720;
+    dockAtNexus();
+    // The ammo reservation comes after these states; its menu does not take the click itself.
+    for (int32_t state = kMenuCargoItem; state <= kMenuVaultResource; ++state) {
+        for (int32_t row = 0; row < itemActionCount(state); ++row) {
+            openItemActionMenu(&client, state, 4, 0, 300.0f, 200.0f);
+            pointAtRow(row);
+            EXPECT_TRUE(chooseItemMenuAction(&client)) << "state " << state << " row " << row;
+            EXPECT_EQ(client.itemMenuAction, row) << "state " << state;
+            EXPECT_FLOAT_EQ(client.itemMenuDelay, kMenuFlashSeconds) << "state " << state;
+            EXPECT_EQ(client.itemMenuState, state) << "the menu stays open for the blink";
+            // Ends the blink by hand, or the next click could count as one during it.
+            client.itemMenuDelay = 0.0f;
+        }
+        openItemActionMenu(&client, state, 4, 0, 300.0f, 200.0f);
+        pointBelowRows(state);
+        EXPECT_TRUE(chooseItemMenuAction(&client)) << "state " << state;
+        EXPECT_EQ(client.itemMenuState, -1) << "a click under the last row closes state " << state;
+    }
+}
+
+TEST_F(Menu, OpensAtThePointerAndStaysInsideThePanelFrame) {
+    dockAtNexus();
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
+        client.clientWidth = width;
+        client.clientHeight = height;
+        const PanelLayout layout = computePanelLayout(&client);
+        const float right = layout.frameX + layout.frameWidth;
+        const float bottom = layout.frameY + layout.frameHeight;
+        for (int32_t state = 0; state < kMenuStateCount; ++state) {
+            // A quarter of the way into the frame there is room for the longest menu.
+            const float x = layout.frameX + layout.frameWidth * 0.25f;
+            const float y = layout.frameY + layout.frameHeight * 0.25f;
+            openItemActionMenuAt(&client, state, 3, x, y);
+            EXPECT_EQ(client.itemMenuState, state) << width;
+            const UiRect atPointer = itemActionMenuRowRect(&client, 0);
+            EXPECT_NEAR(atPointer.x, x, 1.0f) << width << " state " << state;
+            EXPECT_NEAR(atPointer.y, y, 1.0f) << width << " state " << state;
+
+            // At the bottom right corner there is none, so the menu has to move up and left. The
+            // half pixel allows for rounding in the sums.
+            openItemActionMenuAt(&client, state, 3, right, bottom);
+            const int32_t lastRow = itemActionCount(state) - 1;
+            const UiRect first = itemActionMenuRowRect(&client, 0);
+            const UiRect last = itemActionMenuRowRect(&client, lastRow);
+            EXPECT_GE(first.x, layout.frameX) << width << " state " << state;
+            EXPECT_GE(first.y, layout.frameY) << width << " state " << state;
+            EXPECT_LE(last.x + last.width, right + 0.5f) << width << " state " << state;
+            EXPECT_LE(last.y + last.height, bottom + 0.5f) << width << " state " << state;
+            pointAtRow(lastRow);
+            EXPECT_EQ(itemActionMenuHitTest(&client), lastRow) << width << " state " << state;
+        }
+    }
+}
+
+TEST_F(Menu, AClickedRowSendsItsRequestAfterTheBlink) {
+    ServerLink link;
+    ASSERT_TRUE(goOnline(link));
+    client.clientWidth = 1280;
+    client.clientHeight = 720;
+    dockAtNexus();
+    openItemActionMenu(&client, kMenuVaultItem, 3, 0, 300.0f, 200.0f);
+    pointAtRow(1);  // MOVE TO SHIP CARGO
+    EXPECT_TRUE(chooseItemMenuAction(&client));
+    EXPECT_TRUE(link.received(MessageType::StarbaseTransaction, 0).empty())
+        << "the click only starts the blink";
+    client.itemMenuDelay = 0.0f;
+    runItemMenuAction(&client);
+    EXPECT_EQ(client.itemMenuState, -1);
+    const auto sent = link.received(MessageType::StarbaseTransaction, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][16], 2);
+    EXPECT_EQ(u16At(sent[0], 17), 3);
 }
 
 TEST_F(Menu, EachActionSendsItsStarbaseTransaction) {
@@ -193,9 +300,9 @@
     ASSERT_TRUE(goOnline(link));
     dockAtNexus();
     openItemActionMenu(&client, kMenuVaultItem, 3, 0, 300.0f, 200.0f);
-    // Opening the menu chooses no row, so running it now must do nothing. The other two attempts
-    // each fail for another reason: an action past the end of the list, and then a valid action on
-    // entry -1.
+    // Opening the menu chooses no row, so running it now must do nothing. The other three attempts
+    // each fail for another reason: an action past the end of the list, then a valid action on
+    // entry -1, and last a valid action and entry of a menu that was closed.
     runItemMenuAction(&client);
     openItemActionMenu(&client, kMenuStoredShip, 3, 0, 300.0f, 200.0f);
     client.itemMenuAction = 2;  // a stored ship has two actions
@@ -204,7 +311,12 @@
     client.itemMenuAction = 0;
     runItemMenuAction(&client);
     EXPECT_EQ(client.itemMenuState, -1);
-    // The three attempts share one link, so this one check covers them all.
+    openItemActionMenu(&client, kMenuVaultItem, 3, 0, 300.0f, 200.0f);
+    client.itemMenuAction = 0;
+    closeItemActionMenu(&client);
+    EXPECT_EQ(client.itemMenuState, -1);
+    runItemMenuAction(&client);
+    // The four attempts share one link, so this one check covers them all.
     EXPECT_TRUE(link.received(MessageType::StarbaseTransaction, 0).empty());
 }
 
